In a profile file with mixed line ends, the lines an edit writes copy whichever line end comes first in the file. One stray LF at the top of a CRLF file therefore makes every newly written line end in LF. New lines should use the line end most lines have, with a tie going to the one that appears first. Files with uniform line ends, or none, must give the same bytes as today.

LineEnd decides which line end newly written text gets. Today it calls find_first_of for the first CR or LF from content_begin_ onward and judges the file by that single position: an LF gives "\n", a CR followed by LF gives "\r\n", and any other CR gives "\r". For a uniform file one sample is enough. For a mixed file it is a poor sample, because the first line is an easy one for another tool to add or rewrite. Each later edit that writes a line then repeats the odd line end and makes the mixture worse.

Take the bytes "; note\n[s]\r\na=1\r\n" and set key b to 2 in section s. The first line break is the LF after "; note", so LineEnd answers "\n" and the new line is written as "b=2\n", although two of the three lines end in CRLF. With counting, LF has one line and CRLF has two, so the answer is "\r\n" and the new line becomes "b=2\r\n". The existing LF after the comment stays as it is, because LineEnd only chooses the text for new lines and rewrites nothing.

I want to count over lines_ instead of scanning bytes_ again. Each Line carries end and next, and the bytes between them are exactly its line end, so CRLF does not have to be told apart from a bare CR a second time. Using the line end of the neighbouring line would be another option, but LineEnd takes no position, and a neighbour can be the stray line just as easily as the first line can. A majority over the file fits the existing signature and gives one answer for the whole document.

Ties need a fixed rule. I keep the counts in order of first appearance, and std::max_element returns the first of several equal maxima, so the earliest line end wins. For "[s]\r\na=1\n" both kinds count one, and the answer stays "\r\n" as it is now. A last line without a line end has end equal to next and must be skipped, otherwise an empty string could be counted and even win. If no line has a line end, the counts are empty and the answer stays "\r\n". The vector holds at most three elements, so a linear search in it is fine. The search and the maximum come from the algorithm header, which I include directly.

Uniform files have only one element in the counts, so their results do not change. That includes the bare-CR case already pinned by a test, where "[s]\rk=1\r" gains a section u that also uses CR, and the file holding only a byte-order mark, which gets CRLF. New tests should pin the stray LF at the top of a CRLF file, the tie, and a mixed file whose last line has no line end. Callers in the profile code need no change, since only the bytes written for mixed files differ.

@@ -9,6 +9,7 @@
  */
 #include "tessera/platform/profile/ini_document.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tessera/platform/runtime/codepage.hpp"
@@ -180,13 +181,32 @@
   return names;
 }
 
-// The line end is taken from the first one after the mark; a CR not followed by LF means bare-CR
-// line ends.
+// The line end that most lines have, so that one stray line end does not decide for a mixed file;
+// CRLF when no line has one.
 std::string IniDocument::LineEnd() const {
-  const std::size_t end = bytes_.find_first_of("\r\n", content_begin_);
-  if (end == std::string::npos) return "\r\n";
-  if (bytes_[end] == '\n') return "\n";
-  return bytes_.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
+  struct Count {
+    std::string_view line_end;
+    std::size_t lines = 0;
+  };
+  std::vector<Count> counts;  // in order of first appearance, at most CRLF, LF and bare CR
+  for (const Line& line : lines_) {
+    const std::string_view line_end(bytes_.data() + line.end, line.next - line.end);
+    if (line_end.empty()) continue;  // the last line may have none
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const Count& count) {
+      return count.line_end == line_end;
+    });
+    if (known == counts.end()) {
+      counts.push_back({line_end, 1});
+    } else {
+      ++known->lines;
+    }
+  }
+  if (counts.empty()) return "\r\n";
+  // max_element answers the first of equal counts, so a tie goes to the line end seen first.
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
+    return a.lines < b.lines;
+  });
+  return std::string(most->line_end);
 }
 
 std::string IniDocument::Spliced(std::size_t begin, std::size_t end, std::string_view text) const {
